When the controls open as a window, the title bar can end up where nobody can reach it. On a screen shorter than the window, centring puts the top above the usable area. A closed window last left on a since unplugged monitor reopens out of sight. Both should open with the title bar within reach, while windows that fit or remain reachable open where they do today.

`openAsWindow` positions the view only when `made` is true, which means this call has just turned the popup into a window. It then builds a rectangle from `size()`, centres it in the primary screen's available geometry and moves to its top left. Two assumptions are hidden there: that the window fits the area, and that a window which already has a position can still be seen at that position. On a small or heavily scaled screen the first fails, and after a monitor is unplugged the second does.

Take an available area of 1093 by 614 at the origin and a window of 340 by 660. `moveCenter` gives a top left of (377, -23), so the title bar, which is the handle for dragging the window, starts above the screen. With the new `windowPosition` the same input gives (377, 0), because each coordinate is held at or after the start of the area. The bottom then runs off the screen, but the user can move the window to reach it. When the window fits, the centred coordinates are already inside the area, so the result is unchanged. Some window managers probably correct a bad position themselves, but the view should not depend on that.

For the second case, suppose a window is closed at (2200, 200) on a second monitor, and only a 1920 by 1080 screen at the origin remains. `made` is false, so today nothing moves it and it is shown at (2200, 200). Now `titleBarInReach` finds that the title bar touches no screen's available geometry, and a 340 by 660 window goes to (790, 210) instead, taking the whole screen as available. I measure from the frame's top left to the content's top right, so the strip covers the title bar and one row of content, and is never empty even without a frame. Testing the whole window would be too generous, since a window could overlap a screen with only its lower part and still be impossible to drag.

I check reach only while the window is hidden. A visible window is managed by the window manager, which probably relocates it when a monitor goes away, and opening it again should not make it jump. Clamping a stranded window to the nearest edge would be an alternative, but its old position means little once the screen is gone, so centring it like a new window is simpler. `size()` does not include the title bar, so a window that only just fits can still lose a few pixels at the bottom. The frame's height is not reliably known before the first showing, and allowing for it would shift the ordinary centring.

The comment on `made` says that only the conversion recentres the window, so it has to change too. Tests should pin down that a window moved far outside every screen, closed and reopened comes back centred, and that one closed at an on-screen position returns exactly there. A window taller than the available area should open with its top at the area's top.

@@ -64,6 +64,27 @@
 // A fixed width and a height set by its content, so no maximising either.
 constexpr Qt::WindowFlags asWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Where a window of `size` opens in `area`: centred, but never starting above or left of the
+// area, so that a window too large for it keeps its title bar in reach.
+QPoint windowPosition(QSize size, QRect area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+// Whether the window's title bar touches the available area of any screen. The strip includes
+// the top row of the content, so it is never empty, even without a frame.
+bool titleBarInReach(const QWidget& window) {
+    const QRect titleBar(window.frameGeometry().topLeft(), window.geometry().topRight());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,8 +248,9 @@
 }
 
 void PopoverView::openAsWindow() {
-    // Remembers whether this call turned the popup into a window, so only that conversion
-    // recentres it and an open window stays where it was put.
+    // Remembers whether this call turned the popup into a window, which centres it. An open
+    // window stays where it was put, and a closed one returns there while its title bar is in
+    // reach.
     const bool made = isPopup();
     if (made) {
         hide();
@@ -243,10 +265,10 @@
         showStore();
         adjustSize();
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); made && screen) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The monitor a closed window was left on may be gone by now.
+    const bool lost = !isVisible() && !titleBarInReach(*this);
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && (made || lost)) {
+        move(windowPosition(size(), screen->availableGeometry()));
     }
     // Clears a minimised state, so reopening brings the window back rather than leaving it in the
     // taskbar.
